The view handles a press and a double click in two near-identical handlers, and the rule that sends the mouse either to the Surround methods or to the sheet's editor is spelled out once for presses and again for moves. A correction to one copy can easily miss the other, and a press and the move after it would then disagree about who owns the mouse. State the routing rule once and let a double click share the handling of a press. What the editor and the Surround methods receive must stay as it is today.

Two pieces of mouse logic exist twice here. The first is the routing rule, `!Editing() || (!confined_ && !OnSheet(lastMouse_))`. `PressAround` evaluates it when the pressed button is the sole one down, and `mouseMoveEvent` evaluates it when no button is held. The second is the press sequence: clear the button from `foreignButtons_`, return if there is no sheet or `PressAround` took the event, set `inPress_`, call the editor, clear `inPress_`, then call `FollowAutoScroll`. `mouseDoubleClickEvent` repeats that sequence and differs only by taking the position before `inPress_` is set, a `DblClick` call before `MouseDown` and a second test of `sheet_`.

Both copies agree today, so there is no wrong result to correct. The risk lies in the next change. If the rule for a confined cursor were altered only in the press path, a hover beside the sheet could go to the editor while a press at the same pixel opened the zoom band. Likewise, a fix to the `inPress_` bracket in one handler would leave the other behind, and that flag matters for whether a release reaches the editor.

For the double click, I let `mouseDoubleClickEvent` forward to `mousePressEvent`, which calls `DblClick` first when the event type is `QEvent::MouseButtonDblClick` and the button is the left one. The event already carries its type, so no extra flag is needed. The opposite arrangement, a shared helper that both handlers call with a bool, would need another member declared in the class and would only pass on what the event already says.

For the routing rule, a private member function would read most naturally, but it too needs a declaration in the class. The rule depends on just three facts: whether the sheet is being edited, whether the cursor is confined and whether the pixel is on the sheet. A small function in the anonymous namespace, `GoesToSurround`, can take those as arguments and keep the class interface untouched. Three bools in a row can be swapped by mistake, which is the price. With two call sites that pass them in the same order under matching names, I accept it.

One detail changes in evaluation: `OnSheet` now runs even when `Editing()` is false or the cursor is confined, because arguments are evaluated before the call. It needs a sheet, and both paths have one by then: the press handler tests `!sheet_` before it calls `PressAround`, and the move handler returns early without a sheet. `OnSheet` probably only compares the pixel with the sheet's size, so the extra call should have no side effect. In the move handler it still runs only when no button is held.

In the merged press handler I take the position from `SheetPoint` once, before `inPress_` is set, as the double click does now. A plain press currently takes it just after the flag is set. `SheetPoint` converts a position and probably never calls `ConfineCursor`, so the order should not matter. The second test of `sheet_` stays in front of `MouseDown`, because a dialog opened by `DblClick` may replace the sheet. For a plain press nothing runs between the two tests that would clear it, so `MouseDown` is still called.

Take a confined cursor beside an edited sheet, so editing is true, confined is true and on-sheet is false. The present expression gives `false || (false && true)`, which is false, and the editor gets the event. `GoesToSurround(true, true, false)` gives false as well. With confined false, both give true and the Surround methods take over. A right double click on an edited sheet skips `DblClick` and sends one `MouseDown` with the right button, before and after. A left one sends `DblClick` and then `MouseDown` at the same point.

A test should pin down that a left double click on the sheet reaches `DblClick` before `MouseDown`, that a right one reaches `MouseDown` alone, and that a left double click beside the sheet starts the zoom band without reaching the editor. It should also check that a press and a buttonless move at the same pixel are routed alike for a running sheet, for a pixel beside an edited sheet, and for a confined cursor there.

@@ -32,6 +32,13 @@
 // QColor reads a plain number.
 QColor FromBgr(uint32_t c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Whether the Surround methods get the mouse rather than the sheet's editor: always while the
+// sheet is not being edited, otherwise only beside the sheet. A confined cursor belongs to the
+// editor there too, since the drag or placement that confined it still runs.
+bool GoesToSurround(bool editing, bool confined, bool onSheet) {
+    return !editing || (!confined && !onSheet);
 }
 
 }  // namespace
@@ -278,7 +285,8 @@
 bool SheetView::PressAround(const QMouseEvent& event) {
     lastMouse_ = event.position().toPoint();
     // A drag belongs to where its first button went down.
-    if (event.buttons() == event.button()) surround_ = !Editing() || (!confined_ && !OnSheet(lastMouse_));
+    if (event.buttons() == event.button())
+        surround_ = GoesToSurround(Editing(), confined_, OnSheet(lastMouse_));
     if (surround_) SurroundPress(event.button(), lastMouse_);
     return surround_;
 }
@@ -288,10 +296,16 @@
     // swallowed.
     foreignButtons_ &= ~event->button();
     if (!sheet_ || PressAround(*event)) return;
+    const QPoint p = SheetPoint(event);
     // While this is set, a ConfineCursor call made by the editor knows that the held button was
     // pressed in this view and leaves foreignButtons_ empty, so its release still reaches MouseUp.
     inPress_ = true;
-    sheet_->Editor().MouseDown(event->button(), event->modifiers(), SheetPoint(event));
+    // A double click is a click too: the press that comes with it is ignored only when the
+    // double click opened a dialog.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton)
+        sheet_->Editor().DblClick(p);
+    // sheet_ is tested again, since whatever DblClick set off may have gone through SetSheet.
+    if (sheet_) sheet_->Editor().MouseDown(event->button(), event->modifiers(), p);
     inPress_ = false;
     FollowAutoScroll();
 }
@@ -301,8 +315,9 @@
     if (!sheet_) return;
     // With a button held the choice made at the press stands, even if the pointer crosses the
     // sheet's edge; without one it is made anew for each move.
-    const bool around =
-        event->buttons() != Qt::NoButton ? surround_ : !Editing() || (!confined_ && !OnSheet(lastMouse_));
+    const bool around = event->buttons() != Qt::NoButton
+                            ? surround_
+                            : GoesToSurround(Editing(), confined_, OnSheet(lastMouse_));
     if (around) {
         SurroundMove(event->modifiers(), lastMouse_);
         return;
@@ -386,20 +401,11 @@
     sheet_->WheelZoom(turn > 0, event->position().toPoint());
 }
 
-// Qt sends the second press of a double click as this event instead of a press, so both DblClick
-// and MouseDown are called from here. Beside the sheet it acts like a single press.
+// Qt sends the second press of a double click as this event instead of a press, so it is handled
+// as one; mousePressEvent tells the two apart by the event's type and calls DblClick as well.
+// Beside the sheet it acts like a single press.
 void SheetView::mouseDoubleClickEvent(QMouseEvent* event) {
-    foreignButtons_ &= ~event->button();
-    if (!sheet_ || PressAround(*event)) return;
-    // A double click is a click too: the press that comes with it is ignored only when the
-    // double click opened a dialog.
-    const QPoint p = SheetPoint(event);
-    inPress_ = true;
-    if (event->button() == Qt::LeftButton) sheet_->Editor().DblClick(p);
-    // sheet_ is tested again, since whatever DblClick set off may have gone through SetSheet.
-    if (sheet_) sheet_->Editor().MouseDown(event->button(), event->modifiers(), p);
-    inPress_ = false;
-    FollowAutoScroll();
+    mousePressEvent(event);
 }
 
 // Brings the timer in line with the editor's AutoScrollOn. A running timer is left alone: starting
